Several checks in the caller token tests accept less than they claim. Closing a query whose token was refused passes on any DxoError, and the statement class is never shown to have opened nothing. Of the bad deployment files, only one with a lower-case first marker and a missing one are tried. Results of writing the file are ignored, and a failing token case does not always say which case it was. Please make these checks precise, cover short, long, non-hexadecimal and missing markers plus recovery from a bad file, and keep the program's behaviour as it is.

The weakness here is in the tests, not in the program they exercise. Several assertions are wider than the sentence next to them, so a regression could slip through while the suite stays green. I want each of those places to check what it says, without asking the library for anything it does not already promise.

The first example is `EXPECT_THROW(query.cleanup(), DxoError)`, whose comment says that nothing was opened to close. `DxoError` is the single error type of the system, so the type alone says very little. If `cleanup()` raised a database error with number 0x80004005, the present line would pass. What supports the comment is the closed-object number, 0x800A0E78, which `ErrorNumber::ClosedObject` already names. With the new check, 0x80004005 fails and 0x800A0E78 passes.

The statement half of the same test is weaker still. It refuses a token made for one more than the SQL length and then looks only at the message boxes. An `ExecSQL` that connected successfully and raised the token error afterwards would show no box either, so an empty box list does not prove that nothing was opened. `StatementCore` documents that its `cleanup()` raises the closed-object error when the connection is not open, so the statement can go through the same check as the query.

I also assert that `lastError()` on the statement is empty. That member is documented as the error of the last box, and a refused token shows no box. Together with the existing check on `boxes`, this pins down that the token error is raised to the caller and is not also recorded as a database failure. I do not add a query that is meant to succeed, because that would rest on the content of the built databases, which is a different subject.

In the loop over token cases, the first `EXPECT_EQ` prints `c.name`, but `expectTokenError` does not. When an invalid case raises the wrong error, or none, the failure points into the helper and the reader has to guess which entry was running. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, including those from the helper. The explicit `<< c.name` then becomes redundant, and the pass condition does not change.

The deployment file part has more to fix. Both places that write the file call `file.write` and drop its result. `ASSERT_TRUE` covers only the opening, and that opening has already truncated the file. If the disk is full, the test carries on with an empty or partial file and later complains about markers, which sends the reader after the wrong problem. One helper that opens, writes, compares the byte count and flushes makes such a failure stop the test where it happens.

The flush matters because `QFile` buffers its output. A `write` that returns the full length may have put the bytes only in the buffer, and the real error appears when the buffer is emptied. Comparing the count alone would therefore miss exactly the case I care about. The helper returns a `bool` so that the caller can use `ASSERT_TRUE`, which has to sit in the test body in order to end the test.

The only bad marker tried today is `abcde` in `Marker1`. `DeploymentSettings` promises more: a marker must be five characters of 0-9 and A-F, and a missing value is an error too. I turn the single case into a small table with a marker in lower case, one of four characters, one of eight, one with letters beyond F, and one that is absent. Three of the five concern `Marker2`, so a mistake that checks only the first marker no longer goes unnoticed.

For each bad file the error must name the file and the key. Take `Marker1=00000` with `Marker2=GHIJK`. Nothing in the present lines feeds this to the program, so accepting it would go unseen. Under the new lines `MakeClassCode(5)` must raise an error that contains `CallerToken/Marker2` and the name of the deployment file. I assume that a missing marker is reported under the same key form as a malformed one, which follows from the documented promise to name the value and is probably the same code.

The existing check that the description leaves out `secret` covers only the workgroup password. The server password in that file is the single letter `q`, which cannot be searched for sensibly in an error text. I give all four database values names that begin with `secret`, so the same search now covers each of them. The table also carries one marker from each file that the text must leave out, for example `GHIJK`, since the settings class says it does not quote a value's content.

Several files of the same length bring a trap of their own. The settings are read again when the file has changed, and that is probably judged by size and modification time. The two texts written today differ in length, but the lower-case case in my table is exactly as long as the valid file before it. On a file system with a coarse clock, two quick writes can also share a timestamp. The helper therefore sets the modification time one second past that of the file it replaces, so each rewrite is distinguishable without a sleep.

I considered calling `DeploymentSettings::load` directly for the table, which would avoid both the clock and the timestamps. I stay with `MakeClassCode(5)` because this test is about the markers reaching the token through the current program folder, and the existing case already takes that route. Each iteration moves the clock with `recheckTimePasses()` after writing, just as the present lower-case case does.

After the table I write a valid file again and expect the token to end in `-000005FFFFF`. Today nothing shows that a broken file is a temporary condition, and an implementation that got stuck on its first failure would pass. This step has a consequence for the removal that follows. The last read is now a good one, so its values may still apply until `RecheckAfterMs` has passed, and the clock has to move before the missing file can be expected to raise an error. Removing a file whose values were just in use is also a stronger case than removing one that was already refused.

The two `try` blocks at the end have the same shape, so one helper takes the texts that must appear and those that must not. The missing file still has to be reported with its full path, as it is now, and `QFile::remove` is asserted because the case means nothing if the file is still there. No expected text is relaxed: the lower-case marker must still name `CallerToken/Marker1` and must still leave out `secret`. The one assumption worth confirming is that the settings reader accepts a file whose modification time lies a few seconds ahead, which I expect it does.

@@ -16,8 +16,11 @@
 #include "TickClock.h"
 #include "rsGenerator.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,47 @@
         EXPECT_EQ(e.description(),
                   QStringLiteral("Fatal Error: Incorrect DLL Class ID. Please contact QEL Technical Support."));
     }
+}
+
+// Passes only when the action raises the closed-object error, so there was nothing open to close.
+void expectClosedObject(const std::function<void()> &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no closed-object error";
+    } catch (const DxoError &e) {
+        EXPECT_EQ(e.number(), ErrorNumber::ClosedObject) << e.what();
+    }
+}
+
+// Passes only when the action raises an error whose description has every text of `named` and
+// none of `withheld`.
+void expectFileError(const std::function<void()> &action, const QStringList &named, const QStringList &withheld = {})
+{
+    try {
+        action();
+        ADD_FAILURE() << "no deployment file error";
+    } catch (const DxoError &e) {
+        for (const QString &text : named)
+            EXPECT_TRUE(e.description().contains(text)) << "does not name " << text.toStdString();
+        for (const QString &text : withheld)
+            EXPECT_FALSE(e.description().contains(text)) << "repeats " << text.toStdString();
+    }
+}
+
+// Replaces the deployment file at `path` by one with these lines under [CallerToken]; false when
+// the text did not reach the file whole. Every database value starts with "secret". The
+// modification time is set a second past the replaced file's, so that a text of the same length
+// is seen as a change even where the file system's clock is coarse.
+bool writeDeploymentFile(const QString &path, const QByteArray &tokenLines)
+{
+    const QByteArray text = QByteArray("[Database]\nWorkgroupUser=secret1\nWorkgroupPassword=secret2\n"
+                                       "ServerUser=secret3\nServerPassword=secret4\n[CallerToken]\n")
+        + tokenLines;
+    const QDateTime replaced = QFileInfo(path).lastModified();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush()
+        && file.setFileTime(replaced.addSecs(1), QFileDevice::FileModificationTime);
 }
 
 class ClassCodeTest : public ::testing::Test {
@@ -93,7 +137,8 @@
     // Each invalid case must fail the check and must also raise the token error through
     // RequireValidClassCode.
     for (const auto &c : cases) {
-        EXPECT_EQ(IsValidClassCode(c.token, 29), c.valid) << c.name;
+        SCOPED_TRACE(c.name); // names the case in the helper's failures too
+        EXPECT_EQ(IsValidClassCode(c.token, 29), c.valid);
         if (!c.valid)
             expectTokenError([&] { RequireValidClassCode(c.token, 29); });
     }
@@ -113,13 +158,16 @@
     query.newStrSQL(QStringLiteral("SELECT * FROM drugs"));
     expectTokenError([&] { query.createRS(MakeClassCode(20)); });
     EXPECT_FALSE(query.qrs()->isOpen());
-    EXPECT_THROW(query.cleanup(), DxoError); // nothing was opened to close
+    expectClosedObject([&] { query.cleanup(); }); // nothing was opened to close
 
     SQLGenieC statement;
     statement.newStrSQL(QStringLiteral("DELETE FROM clients"));
     // One more than the SQL length is refused; ExecSQL raises before connecting, so no database
     // error box appears.
     expectTokenError([&] { statement.ExecSQL(MakeClassCode(statement.currentStrSQL().size() + 1)); });
+    // An empty box list alone would also fit a connection that opened well before the refusal.
+    expectClosedObject([&] { statement.cleanup(); });
+    EXPECT_FALSE(statement.lastError().has_value());
     // Neither class shows the token error as a box; it reaches the caller as a raised error only.
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -135,11 +183,7 @@
     const QString path = env.programFile(DeploymentSettings::fileName());
     // Made before the file is rewritten, so this token carries the markers of the copied file.
     const QString before = MakeClassCode(5);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Database]\nWorkgroupUser=u\nWorkgroupPassword=p\nServerUser=s\nServerPassword=q\n"
-               "[CallerToken]\nMarker1=00000\nMarker2=FFFFF\n");
-    file.close();
+    ASSERT_TRUE(writeDeploymentFile(path, "Marker1=00000\nMarker2=FFFFF\n"));
     // One millisecond short of the recheck time, the old markers still apply.
     now += DeploymentSettings::RecheckAfterMs - 1;
     EXPECT_TRUE(IsValidClassCode(before, 5)); // not looked at yet
@@ -157,27 +201,37 @@
     }
     EXPECT_FALSE(IsValidClassCode(before, 5));
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Database]\nWorkgroupUser=u\nWorkgroupPassword=secret\nServerUser=s\nServerPassword=q\n"
-               "[CallerToken]\nMarker1=abcde\nMarker2=FFFFF\n");
-    file.close();
+    // A marker that is not five characters of 0-9 and A-F is refused. The error names the file and
+    // the key without carrying a database value or a marker of the file.
+    const QString key1 = QStringLiteral("CallerToken/Marker1");
+    const QString key2 = QStringLiteral("CallerToken/Marker2");
+    const struct {
+        const char *name;
+        QByteArray tokenLines;
+        QString key;
+        QString marker; // one the file holds and the error leaves out
+    } badFiles[] = {
+        {"marker in lower case", "Marker1=abcde\nMarker2=FFFFF\n", key1, QStringLiteral("abcde")},
+        {"marker too short", "Marker1=7C7C\nMarker2=FFFFF\n", key1, QStringLiteral("7C7C")},
+        {"marker too long", "Marker1=00000\nMarker2=7C7C7C7C\n", key2, QStringLiteral("7C7C7C7C")},
+        {"marker not hexadecimal", "Marker1=00000\nMarker2=GHIJK\n", key2, QStringLiteral("GHIJK")},
+        {"marker missing", "Marker1=7C7C7\n", key2, QStringLiteral("7C7C7")},
+    };
+    for (const auto &c : badFiles) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeDeploymentFile(path, c.tokenLines));
+        recheckTimePasses();
+        expectFileError([] { MakeClassCode(5); }, {DeploymentSettings::fileName(), c.key},
+                        {QStringLiteral("secret"), c.marker});
+    }
+
+    // A mended file counts again after the refused ones.
+    ASSERT_TRUE(writeDeploymentFile(path, "Marker1=00000\nMarker2=FFFFF\n"));
     recheckTimePasses();
-    // The lower-case marker is refused, and the error names the key without carrying the file's
-    // password.
-    try {
-        MakeClassCode(5);
-        ADD_FAILURE() << "a lower-case marker was taken";
-    } catch (const DxoError &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("CallerToken/Marker1")));
-        EXPECT_FALSE(e.description().contains(QStringLiteral("secret")));
-    }
-
-    QFile::remove(path);
+    EXPECT_TRUE(MakeClassCode(5).endsWith(QStringLiteral("-000005FFFFF")));
+
+    ASSERT_TRUE(QFile::remove(path));
+    recheckTimePasses();
     // With the file gone, making a token fails and the error names the path it looked for.
-    try {
-        MakeClassCode(5);
-        ADD_FAILURE() << "worked without the deployment file";
-    } catch (const DxoError &e) {
-        EXPECT_TRUE(e.description().contains(path));
-    }
-}
+    expectFileError([] { MakeClassCode(5); }, {path});
+}
